Dumping a screen costs more than it should. The pixels of each cell are collected in a freshly built string, which for 16-row cells usually means a heap allocation, and each pixel row is located again for each of the 80 columns. The replay tool prints such dumps and tests build them too, so the waste is repeated with each shot. Reading the cells should allocate no heap memory, and each pixel row should be located once per dump. The text and colour blocks and the header line must stay byte for byte as they are.

The inner part of `dumpScreen` does two jobs in one loop body. For each column it first gathers the cell's lit pixels into `bits`, together with `ink` and `oneColour`, and then it decides which characters to append to `text` and `colours`. The gathering is where the avoidable cost sits, and it is also what makes the loop long to read.

`CellBits` is a `std::string`, and a new one of `h` characters is made for every cell, blank or not. In 640x480 `h` is 16, which is one more than the 15 characters that libstdc++ stores inside the string object. So on that library each of the 30 times 80 cells, 2400 in all, takes a heap allocation and a release just to be looked at. In 640x200 the string has 8 characters and fits inline, so there the allocation does not arise.

The second cost is the order of the loops. The column loop is outside the `dy` loop, so `screen.pixelRow(row * h + dy)` is called once per column for the same pixel row. That call is not a plain offset: `ScreenModel` stores text rows in slots, and it works out the stored row each time. For 640x480 this is 480 rows times 80 columns, or 38400 calls, where 480 would do. For 640x200 it is 16000 calls where 200 would do.

I want a key of fixed size. The tallest cell has 16 rows and a row is 8 pixels, so a `std::array` of 16 `std::uint8_t` holds any cell, and it lives on the stack or inside another object. A glyph row is also one byte with bit 7 leftmost, so the constructor can copy `cellHeight` bytes straight into the array. The `reinterpret_cast` to `const char*` goes away, and so does the cast to `char` when a bit is set.

The shorter cell needs a little care. An 8-row glyph fills only the first 8 bytes of the array, so the rest must be 0 on both sides of the comparison. The constructor therefore value-initialises its array before copying, and the picture of a cell read from the screen also starts with all bytes 0. The two heights keep separate tables, `index8x8` and `index8x16`, so an 8-row shape cannot be confused with a 16-row shape whose lower half is empty.

`std::array` has no standard hash, so `std::unordered_map` would need one written by hand. `std::array` does have ordering, so `std::map` works with no further code. The index holds at most 255 entries, which means a lookup takes around eight or nine short comparisons. I prefer that to maintaining a hash function for a table this small. `emplace` on `std::map` also leaves an existing entry alone, so the first byte added for a shape still wins, exactly as the comment beside it says.

Reusing a single string buffer for all cells would remove the allocations too, but it would keep the casts and the repeated row lookups. Asking the model for `cellByte` would avoid reading pixels altogether, but that gives the byte last drawn and becomes 0 once a box is drawn over the cell. A dump that recovers text from the picture has to keep looking at the pixels.

To locate each pixel row once, the `dy` loop has to be outside the loop over cells, which means a whole text row of cells must be in progress together. I put that in `readTextRow`, which returns an array of 80 `CellPicture` values, each with `bits`, `ink` and `oneColour`. The pointer starts at the left edge and moves on by `kCellWidth` after each cell. After the last cell it stands one past the end of the row, which is a valid place for a pointer that is not read again. The screen is passed as const and nothing changes it meanwhile, so the pointer stays good for the row.

Changing the loop order does not change the order in which a single cell's pixels are seen. They are still visited from the top pixel row down and from left to right in each one, so `ink` is still the colour of the first lit pixel, and a later pixel of another colour still clears `oneColour`. The remaining loop then iterates over the finished cells and keeps the same decisions.

Take a 16-row cell whose only lit pixels are at `dx` 0 and 7 of its top row, both in colour 10. Today `bits` is a 16-character string starting with 0x81, `ink` is 10 and `oneColour` is true. Afterwards the array starts with 0x81 and has fifteen zero bytes, with the same `ink` and `oneColour`. If a glyph has that shape, the colour character is 'a' in both cases, and otherwise both blocks get '#'. If the pixel at `dx` 7 is in colour 4 instead, `oneColour` is false and the lookup is skipped before and after, so the result is '#' again. A cell with no lit pixel keeps `ink` at -1 and gives a space and a dot, as it does now.

One comment needs correcting along with this. It says that the keys are as long as the cell is high, which stops being true when the array always has 16 bytes. The constraint that matters afterwards is that a cell may not be higher than 16 rows, because a higher one would write past the array. Both modes of `ScreenModel` satisfy it, with heights of 8 and 16. The local `h` is then needed only while reading, so it moves into `readTextRow`.

Callers see the same signature and the same string. Tests should compare whole dumps in both modes, with a letter in column 1, one in column 80 and one in the last text row, since a mistake in advancing the pointer would show there first. A cell in two colours and a blank cell beside a lit one are also worth having, because they show that the 80 cells in progress do not leak into each other. An 8-row letter checks the zero padding of the key.

@@ -6,8 +6,11 @@
  */
 #include "tools/replay/output/screen_dump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
 
 #include "console/codepage/codepage860.h"
 #include "console/glyphs/glyph_cell.h"
@@ -16,8 +19,9 @@
 namespace quindora {
 namespace {
 
-// A cell's lit pixels, one bit a pixel, rows of 8 bits.
-using CellBits = std::string;
+// A cell's lit pixels, one bit a pixel, one byte a pixel row. Of fixed size, so that reading a cell
+// allocates nothing; the last 8 bytes stay 0 for a cell of 8 rows.
+using CellBits = std::array<std::uint8_t, 16>;
 
 // Which byte draws a given cell picture: the lowest byte from 32 up, then
 // the symbols of bytes 1 to 31, so that look-alikes read as the plain one.
@@ -26,10 +30,11 @@
   explicit GlyphIndex(int cellHeight) {
     auto add = [&](int byte) {
       const std::uint8_t* glyph = glyphForCell(cellHeight, static_cast<std::uint8_t>(byte));
-      CellBits bits(reinterpret_cast<const char*>(glyph), static_cast<std::size_t>(cellHeight));
+      CellBits bits{};
+      std::copy_n(glyph, cellHeight, bits.begin());
       // emplace keeps an entry that is already there, so the first byte added for a shape wins and
       // the order of the two loops decides between look-alikes.
-      index_.emplace(std::move(bits), static_cast<std::uint8_t>(byte));
+      index_.emplace(bits, static_cast<std::uint8_t>(byte));
     };
     for (int byte = 32; byte <= 255; ++byte) add(byte);
     for (int byte = 1; byte < 32; ++byte) add(byte);
@@ -41,8 +46,36 @@
   }
 
  private:
-  std::unordered_map<CellBits, std::uint8_t> index_;
+  std::map<CellBits, std::uint8_t> index_;
 };
+
+// What one cell shows: its shape, the colour of its first lit pixel (-1 when it is blank) and
+// whether its other lit pixels have that colour too.
+struct CellPicture {
+  CellBits bits{};
+  int ink = -1;
+  bool oneColour = true;
+};
+
+// The cells of text row `row`, counted from 0. Walks each pixel row once, across all the cells.
+std::array<CellPicture, ScreenModel::kColumns> readTextRow(const ScreenModel& screen, int row) {
+  std::array<CellPicture, ScreenModel::kColumns> cells;
+  const int h = screen.cellHeight();
+  for (int dy = 0; dy < h; ++dy) {
+    const std::uint8_t* p = screen.pixelRow(row * h + dy);
+    for (CellPicture& cell : cells) {
+      for (int dx = 0; dx < kCellWidth; ++dx) {
+        if (p[dx] == 0) continue;
+        // The leftmost pixel is the top bit: lit pixels at dx 0 and 7 give 0x81.
+        cell.bits[dy] = static_cast<std::uint8_t>(cell.bits[dy] | (0x80 >> dx));
+        if (cell.ink < 0) cell.ink = p[dx];
+        else if (cell.ink != p[dx]) cell.oneColour = false;
+      }
+      p += kCellWidth;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -50,39 +83,25 @@
   // Built once: the glyph tables never change.
   static const GlyphIndex index8x8(8);
   static const GlyphIndex index8x16(16);
-  // The keys are as long as the cell is high, so a lit cell of a height other than 8 or 16 would
-  // match nothing.
+  // Cells are 8 or 16 rows high in every mode. A higher cell would need a longer CellBits as well as
+  // a table of its own.
   const GlyphIndex& index = screen.cellHeight() == 8 ? index8x8 : index8x16;
   const int rows = screen.rows();
-  const int h = screen.cellHeight();
   std::string text;
   std::string colours;
   for (int row = 0; row < rows; ++row) {
     text += '|';
     colours += ':';
-    for (int column = 0; column < ScreenModel::kColumns; ++column) {
-      CellBits bits(static_cast<std::size_t>(h), '\0');
-      int ink = -1;
-      bool oneColour = true;
-      for (int dy = 0; dy < h; ++dy) {
-        const std::uint8_t* p = screen.pixelRow(row * h + dy) + column * kCellWidth;
-        for (int dx = 0; dx < kCellWidth; ++dx) {
-          if (p[dx] == 0) continue;
-          // The leftmost pixel is the top bit: lit pixels at dx 0 and 7 give 0x81.
-          bits[dy] = static_cast<char>(bits[dy] | (0x80 >> dx));
-          if (ink < 0) ink = p[dx];
-          else if (ink != p[dx]) oneColour = false;
-        }
-      }
+    for (const CellPicture& cell : readTextRow(screen, row)) {
       // Blank cells must leave here, because ink is still -1 and indexes the digits below.
-      if (ink < 0) {
+      if (cell.ink < 0) {
         text += ' ';
         colours += '.';
         continue;
       }
       // A cell with two inks, or with a shape no glyph has, such as a letter crossed by a box
       // line, becomes '#' in both blocks.
-      const std::uint8_t* byte = oneColour ? index.find(bits) : nullptr;
+      const std::uint8_t* byte = cell.oneColour ? index.find(cell.bits) : nullptr;
       if (!byte) {
         text += '#';
         colours += '#';
@@ -90,7 +109,7 @@
       }
       appendUtf8(text, cp860ToUnicode(*byte));
       // Needs a palette index below 16; colour 10 prints as 'a'.
-      colours += "0123456789abcdef"[ink];
+      colours += "0123456789abcdef"[cell.ink];
     }
     text += "|\n";
     colours += ":\n";
